When a mosaic definition or one of its rasters is unusable, the STAC writer often fails unhelpfully. A missing or non-numeric attribute, or a reference system code that is not a number, escapes as a bare standard exception, although the header promises a SampleFailure. A raster without a geotransform or reference system gets an unrelated or empty GDAL message, malformed XML is reported as "no definition of a mosaic", and a definition without sources is not rejected at all. These cases should each end in a SampleFailure that names the file and the actual problem. Output for valid input must not change.

The header for writeStacCatalogue says that a failure is a SampleFailure, and MakeServerFiles.cpp calls it with a folder and a catalogue and nothing else. The exception text is therefore probably all that a person gets when a sample definition is wrong. Several checks here either throw something else or throw a SampleFailure whose text does not describe the fault.

The clearest case is the attributes. propertiesOf reads AcquisitionDate and CloudCover with at and passes the text of the latter to std::stod, and extentOf reads AcquisitionDate with at as well. The comment in propertiesOf even states that at throws std::out_of_range and that stod throws on text that is not a number. Neither exception knows which raster or which attribute was involved, and neither is a SampleFailure.

Take an item whose image is europe/alps/a.tif and whose CloudCover is "low". Today std::stod throws std::invalid_argument, whose text typically names little more than the conversion function. I want the message to be: europe/alps/a.tif: CloudCover "low" cannot be read as a number. If CloudCover is absent, the message should be: europe/alps/a.tif has no attribute CloudCover. Both messages tell the author which entry to mend.

Two small helpers cover this, attributeOf for required text and numberOf for a number built on top of it. Both take the whole Item, because the image path is what makes the message useful. The alternative is to wrap a larger call in one catch for std::exception, but by then the attribute name and its text are lost. SunElevation stays optional through its contains check, and only its conversion goes through numberOf. Camera is read only after its own contains check, so it needs nothing.

In numberOf I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. A value such as "1e999" is then reported as well, which is why the text says that it cannot be read as a number rather than that it is not one. std::stod also accepts a number followed by other characters, so "12 %" gives 12. I keep that, because rejecting such text would refuse definitions that are accepted now, and I note it in the comment on the helper.

readImage has a different weakness. One condition covers opening, the geotransform and the reference system, and all three failures report CPLGetLastErrorMsg. That function returns the last error recorded, whichever call caused it. GetSpatialRef returning null is an answer rather than an error, so for a raster without a system the text after the colon can be empty or left over from an earlier call. A missing geotransform has much the same problem. I split the condition so that these two cases state plainly what is missing.

For opening, GDAL's own message is worth keeping, but the present flags are only GDAL_OF_RASTER. Without GDAL_OF_VERBOSE_ERROR, GDAL need not record an error when the file is absent or no driver accepts it. I add that flag and call CPLErrorReset first, so that the text belongs to this open. A side effect is that GDAL's default error handler also prints the failure to stderr, which is acceptable for a run that is about to stop. A raster that opens successfully is handled as before.

The authority code is the last trap in readImage. A null code becomes 0, which stays, but any other code goes straight to std::stoi. A system identified as OGC CRS84 has the code "CRS84", and std::stoi throws std::invalid_argument for it. Writing 0 instead would be possible, but it would turn a failure into output that silently drops the code. I prefer to keep it a failure and report the image together with the code.

In readCollection, a file that fails to parse gives a null document, the lookup of the root then gives null too, and the result is the message that the file is no definition of a mosaic. For a definition with an unclosed Title element that is misleading, since the root may be perfectly right. Checking the document immediately after CPLParseXMLFile lets me pass on the parser's own explanation. The existing message then applies to files that parse but lack the expected elements.

An empty Sources element is worse than a poor message. The loop adds no items, the collection is returned, and extentOf begins with items.front(), which is undefined behaviour on an empty vector. I reject the definition at the end of readCollection, where the path of the definition is still at hand. Checking in extentOf would be later and could name neither the definition nor the collection. Leaving the collection out silently would hide what is almost certainly a mistake in the definition.

A source without a File element also needs its own message. The default is an empty string, so the joined path is just the folder of the definition, and readImage is then asked to open that folder as a raster. Any message from there would blame a directory that nobody named. The check in readItem comes before the image path is computed and names the definition, because no raster exists to name.

Tests should pin the exception type and the file name in the text for each of these cases: a missing AcquisitionDate, a CloudCover of "low", a TIFF without a geotransform, one without a system, unclosed XML, an empty Sources element and a source without File. They should probably compare GDAL's part of a message loosely, since its wording varies between versions. One ordinary definition should also be written and compared, to show that the datetime, the cloud cover, the sun elevation and the interval come out as they do now.

@@ -81,17 +81,28 @@
 }
 
 void readImage(Item& item, const fs::path& catalogue) {
-  const DatasetPtr raster(GDALDataset::Open((catalogue / item.image).c_str(), GDAL_OF_RASTER));
-  // Opening, the geotransform and a reference system are all required; the message is whatever
-  // GDAL last recorded.
-  if (!raster || raster->GetGeoTransform(item.grid.data()) != CE_None || raster->GetSpatialRef() == nullptr) {
-    throw SampleFailure(item.image + ": " + CPLGetLastErrorMsg());
-  }
+  // The verbose flag makes GDAL record why a file cannot be opened, and the reset keeps out the
+  // messages of earlier calls.
+  CPLErrorReset();
+  const DatasetPtr raster(
+      GDALDataset::Open((catalogue / item.image).c_str(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR));
+  if (!raster) throw SampleFailure(item.image + " cannot be opened: " + CPLGetLastErrorMsg());
+  // The geotransform and a reference system are required too. GDAL need not record an error when
+  // one is missing, so its last message is not used here.
+  if (raster->GetGeoTransform(item.grid.data()) != CE_None) {
+    throw SampleFailure(item.image + " has no geotransform");
+  }
+  if (raster->GetSpatialRef() == nullptr) throw SampleFailure(item.image + " has no reference system");
   OGRSpatialReference system(*raster->GetSpatialRef());
   system.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   const char* const code = system.GetAuthorityCode(nullptr);
-  // A system without an authority code is kept and written as EPSG 0.
-  item.epsg = code == nullptr ? 0 : std::stoi(code);
+  // A system without an authority code is kept and written as EPSG 0. A code that is no number,
+  // such as CRS84, is a failure.
+  try {
+    item.epsg = code == nullptr ? 0 : std::stoi(code);
+  } catch (const std::logic_error&) {
+    throw SampleFailure(item.image + " has a reference system whose code cannot be read as a number: " + code);
+  }
   item.columns = raster->GetRasterXSize();
   item.rows = raster->GetRasterYSize();
   item.bands = raster->GetRasterCount();
@@ -103,6 +114,8 @@
   // File is relative to the definition's folder, and the stored image path is relative to the
   // catalogue: alps/a.tif beside europe/alps.VLDef becomes europe/alps/a.tif.
   const fs::path file = CPLGetXMLValue(&source, "File", "");
+  // An empty path would lead to the definition's folder instead of a raster.
+  if (file.empty()) throw SampleFailure(definition.string() + " has a source without a File");
   item.id = file.stem().string();
   item.image = fs::relative(definition.parent_path() / file, catalogue).generic_string();
   const CPLXMLNode* attribute = CPLGetXMLNode(&source, "Attributes");
@@ -117,7 +130,13 @@
 }
 
 Collection readCollection(const fs::path& definition, const fs::path& catalogue) {
+  CPLErrorReset();
   const CPLXMLTreeCloser document(CPLParseXMLFile(definition.c_str()));
+  // There is no document if the file cannot be read or is not well-formed; the parser's message
+  // tells which.
+  if (document.get() == nullptr) {
+    throw SampleFailure(definition.string() + " cannot be parsed: " + CPLGetLastErrorMsg());
+  }
   const CPLXMLNode* told = CPLGetXMLNode(document.get(), "=Vorlane.MosaicDefinition");
   const CPLXMLNode* sources = told == nullptr ? nullptr : CPLGetXMLNode(told, "Sources");
   // A missing root element and a missing Sources element both mean the file is not a mosaic
@@ -132,6 +151,8 @@
   for (const CPLXMLNode* source = sources->psChild; source != nullptr; source = source->psNext) {
     collection.items.push_back(readItem(*source, definition, catalogue));
   }
+  // The extent and the summaries of a collection start from its first item, so there must be one.
+  if (collection.items.empty()) throw SampleFailure(definition.string() + " has no sources");
   return collection;
 }
 
@@ -179,16 +200,34 @@
   return geometry;
 }
 
+// The text of a required attribute; its absence is a SampleFailure that names the image.
+const std::string& attributeOf(const Item& item, const std::string& name) {
+  const auto found = item.attributes.find(name);
+  if (found == item.attributes.end()) throw SampleFailure(item.image + " has no attribute " + name);
+  return found->second;
+}
+
+// A required attribute as a number. Like std::stod, it ignores any text after the number.
+double numberOf(const Item& item, const std::string& name) {
+  const std::string& text = attributeOf(item, name);
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {
+    // Either no number at all or one beyond the range of double.
+    throw SampleFailure(item.image + ": " + name + " \"" + text + "\" cannot be read as a number");
+  }
+}
+
 CPLJSONObject propertiesOf(const Item& item) {
   const auto& attributes = item.attributes;
   CPLJSONObject properties;
-  // AcquisitionDate and CloudCover must exist, since at throws std::out_of_range otherwise; stod
-  // throws on text that is not a number. A fixed time of day is appended to the date.
-  properties.Add("datetime", attributes.at("AcquisitionDate") + "T10:00:00Z");
-  properties.Add("eo:cloud_cover", std::stod(attributes.at("CloudCover")));
+  // AcquisitionDate and CloudCover must exist, while Camera and SunElevation may be missing. A
+  // fixed time of day is appended to the date.
+  properties.Add("datetime", attributeOf(item, "AcquisitionDate") + "T10:00:00Z");
+  properties.Add("eo:cloud_cover", numberOf(item, "CloudCover"));
   if (attributes.contains("Camera")) properties.Add("platform", attributes.at("Camera"));
   if (attributes.contains("SunElevation")) {
-    properties.Add("view:sun_elevation", std::stod(attributes.at("SunElevation")));
+    properties.Add("view:sun_elevation", numberOf(item, "SunElevation"));
   }
   properties.Add("proj:epsg", item.epsg);
   // The shape is given as rows first, then columns.
@@ -260,11 +299,12 @@
 // Dates are compared as text, which orders them correctly when all share one fixed-width
 // year-month-day form.
 CPLJSONObject extentOf(const std::vector<Item>& items) {
-  std::string first = items.front().attributes.at("AcquisitionDate");
+  std::string first = attributeOf(items.front(), "AcquisitionDate");
   std::string last = first;
   for (const Item& item : items) {
-    first = std::min(first, item.attributes.at("AcquisitionDate"));
-    last = std::max(last, item.attributes.at("AcquisitionDate"));
+    const std::string& date = attributeOf(item, "AcquisitionDate");
+    first = std::min(first, date);
+    last = std::max(last, date);
   }
   const Box box = around(items);
   CPLJSONObject spatial;
